The status line of the snapshot dialog misreports and loses messages. When a damaged history file has been set aside on opening, the dialog claims that the history could not be read, and `Listed_` reports an error, although the list was read. If that happens during a delete, the notice is dropped. A failed re-read also hides the message that a delete failed, and "Deleting..." can keep an old warning sign and tooltip. Please show such notices as warnings beside the true result, keep a failed delete's message, clear stale warnings, and leave `Listed_` empty on a successful read.

The dialog gets two different kinds of text from the history store. One is an error, which means that the work failed. The other is a notice, which `THistoryStore::Open` and `THistoryJobs` describe as the sign that a damaged SQLite file was renamed aside and a new one started. A notice therefore comes with a usable store, and the dialog does not keep the two apart.

In `Refresh`, the store callback copies a non-empty `notice` into `outcome->Error` and then calls `store->List()` anyway. The finishing callback looks only at `outcome->Error`, so it calls `ShowError` with the prefix "The scan history could not be read: " even when `List` succeeded. The same string then goes out through `Listed_`, whose declared meaning is that the error is empty on success. A successful read is therefore announced as a failure twice.

Take Manage mode with the notice "the history file was damaged and has been set aside" and an empty new store. Today the status reads "The scan history could not be read: the history file was damaged and has been set aside", and `Listed_` carries the notice. With the new lines the status reads "The scan history holds no snapshot." with the notice on a second line and the warning sign beside it, and `Listed_` carries an empty string.

There is a second loss in the same callback. If `List` fails after a notice, `outcome->Error = store->Error()` overwrites the notice. The damaged file has already been renamed by then, so the next opening most likely finds an ordinary new file and has nothing to say. I treat a notice as something that is given once, and that is why it needs its own field in `TListOutcome` and must be stored before the test for a null store.

`DeleteSelected` is worse, because its store callback leaves the notice parameter unnamed and ignores it. Suppose ids 4 and 7 are selected and the file turns out to be damaged when the delete job opens it. The store is not null, so `Remove(4)` runs against a store that has just been created. `Remove` returns false for a snapshot that does not exist, so the user reads "Not every snapshot was deleted: " followed by the store's complaint about that id. Nothing says that the whole file was set aside.

With the new lines, a notice ends the delete job before any `Remove` call, and the notice itself becomes the reason after "Not every snapshot was deleted: ". Skipping the removals is more than a shortcut. The ids were read from the file that is now set aside, so they mean nothing in its replacement. Calling `Remove` first and adding the notice to its error would also work, but it would put a misleading sentence in front of the useful one.

Next comes the message after a failed delete. The present code saves it, calls `Refresh`, and puts it back on `Listed_` only if `listError` is empty. When a server stops answering, both the delete and the re-read fail, and only the read error remains on show. The user asked for a delete and is never told in the final text that it did not happen. If the delete error held a notice, that notice would disappear in the same way.

I could not simply keep the test on `listError`, because `Listed_` is now empty for a read that came with a notice. The old condition would then replace that notice with the delete message. Changing the signal to carry the notice is not an option, since its declaration is in the header. What the handler can check is whether the re-read left a warning showing. `Refresh` hides the warning sign at its start, and its finishing callback shows it again only for an error or a notice. So if `imgWarning` is not hidden when `Listed_` arrives, the current text has to stay, and the delete message goes above it.

I use `isHidden()` for that check and not `isVisible()`. The latter is also false while the dialog itself is not on the screen, which is a likely state in a widget test. `isHidden()` answers the question that matters here, namely whether the label was hidden explicitly.

There is also leftover state. `ShowError` sets a tooltip on `txtStatus`, while the start of `Refresh` hides the sign and replaces the text but leaves the tooltip alone. After a failure followed by a good read, the status shows a snapshot count and the tooltip still shows the old error. `DeleteSelected` does even less, because it only calls `setText` with "Deleting...". If a warning was on show from an earlier attempt, its sign stays beside a text that warns of nothing.

All the ordinary texts need the same three steps: hide the sign, clear the tooltip and set the text. A private member function would be the obvious home for them, but that would need a declaration in the header. `txtStatus` is public and `findChild` is too, so a function in the anonymous namespace that takes the dialog does the job. It is called `ShowPlainStatus`, and it serves the reading text, the deleting text and the result of a clean read. The comment above `ShowError` that names `Refresh` as the place that hides the sign has to follow.

Combined messages are joined with a line break by a small helper, `JoinLines`, which returns the other text when one is empty. This suits `ShowError`, because it sets the label to `Qt::PlainText` before the text, so a line break stays a line break. The helper also covers a store that cannot be opened at all: in both jobs, a notice that arrives together with an opening error is shown below or after that error. I do not know that `Open` ever returns both, but keeping them costs nothing.

The ordinary paths keep their texts. A clean read still ends with the count, "The scan history holds no snapshot." or the Pick wording, now without any old tooltip. A read that fails without a notice gives the same sentence as before, and `Listed_` still carries the store's error. `Fill` still runs before the text is chosen, so the empty case is decided on the filtered `listed_`.

Tests should pin down four cases. A damaged file at the first read gives a status that contains the notice but not "could not be read", and an empty `Listed_` argument. A file damaged between listing and deleting gives a final status with both the delete prefix and the notice. A store that fails for the delete and for the re-read leaves both sentences. Finally, a good read after an error leaves `imgWarning` hidden and the tooltip of `txtStatus` empty.

@@ -33,12 +33,29 @@
 // the id back from there, not from the row's place in the list.
 constexpr int IdRole = Qt::UserRole + 1;
 
-// Written by the store callback and read by the finishing one; Error can be set while List is
-// filled too, when the store was opened with a notice.
+// Written by the store callback and read by the finishing one. Error is set only when the list
+// could not be read; Notice tells of a damaged file set aside on opening, and can come with a list
+// as well as with an error.
 struct TListOutcome {
   std::vector<TSnapshotInfo> List;
   QString Error;
+  QString Notice;
 };
+
+// Both texts, each on a line of its own; just the other one when either is empty.
+QString JoinLines(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QLatin1Char('\n') + second;
+}
+
+// Shows a status that warns of nothing. What ShowError left behind goes with the old text: the
+// warning sign, and the tooltip that repeats the message.
+void ShowPlainStatus(TSnapshotListBox& box, const QString& text) {
+  if (auto* warning = box.findChild<QLabel*>(QStringLiteral("imgWarning"))) warning->hide();
+  box.txtStatus->setToolTip(QString());
+  box.txtStatus->setText(text);
+}
 
 }  // namespace
 
@@ -126,13 +143,14 @@
 }
 
 // The warning label is made on the first call and put in a row with txtStatus, at txtStatus's old
-// place in the layout; later calls find it by object name and only set its pixmap again. Refresh
-// hides it.
+// place in the layout; later calls find it by object name and only set its pixmap again.
+// ShowPlainStatus hides it.
 void TSnapshotListBox::ShowError(const QString& text) {
   const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
   // The style's warning sign beside the text: the message reads as one whatever the palette.
   const QPixmap icon = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size);
-  // Plain text, so a store's message is shown as it is even if it holds markup characters.
+  // Plain text, so a store's message is shown as it is even if it holds markup characters, and the
+  // line break between two joined messages is kept.
   txtStatus->setTextFormat(Qt::PlainText);
   txtStatus->setText(text);
   txtStatus->setToolTip(text);
@@ -182,8 +200,7 @@
 void TSnapshotListBox::Refresh() {
   busy_ = true;
   UpdateButtons();
-  if (auto* warning = findChild<QLabel*>(QStringLiteral("imgWarning"))) warning->hide();
-  txtStatus->setText(QStringLiteral("Reading the scan history..."));
+  ShowPlainStatus(*this, QStringLiteral("Reading the scan history..."));
   // Shared because the store callback and the finishing callback each hold it and may outlive this
   // call.
   auto outcome = std::make_shared<TListOutcome>();
@@ -191,14 +208,14 @@
   jobs_.Run(
       storeName_,
       [outcome](THistoryStore* store, const QString& error, const QString& notice) {
-        // Without a store only the opening error is reported and the list stays empty.
+        // Kept first and apart from the error: only the opening that set a damaged file aside tells
+        // of it, so a notice lost here would not come again.
+        outcome->Notice = notice;
+        // Without a store there is nothing to list, and the list stays empty.
         if (!store) {
           outcome->Error = error;
           return;
         }
-        // A notice from opening is kept as the error text, but the list is still read; if List
-        // then fails, the store's error replaces the notice.
-        if (!notice.isEmpty()) outcome->Error = notice;
         if (auto list = store->List()) outcome->List = std::move(*list);
         else outcome->Error = store->Error();
       },
@@ -209,14 +226,18 @@
         // Fill runs on failure as well, with an empty list, so rows from an earlier read do not
         // stay on show.
         self->Fill(outcome->List);
+        QString result;
         if (!outcome->Error.isEmpty()) {
-          self->ShowError(QStringLiteral("The scan history could not be read: ") + outcome->Error);
+          result = QStringLiteral("The scan history could not be read: ") + outcome->Error;
         } else if (self->listed_.empty()) {
-          self->txtStatus->setText(self->mode_ == Pick ? QStringLiteral("No snapshot of this drive has been saved yet.")
-                                                       : QStringLiteral("The scan history holds no snapshot."));
+          result = self->mode_ == Pick ? QStringLiteral("No snapshot of this drive has been saved yet.")
+                                       : QStringLiteral("The scan history holds no snapshot.");
         } else {
-          self->txtStatus->setText(QStringLiteral("%1 snapshot(s).").arg(self->listed_.size()));
-        }
+          result = QStringLiteral("%1 snapshot(s).").arg(self->listed_.size());
+        }
+        // A notice is a warning too, but it stands below the true result of the read.
+        if (outcome->Error.isEmpty() && outcome->Notice.isEmpty()) ShowPlainStatus(*self, result);
+        else self->ShowError(JoinLines(result, outcome->Notice));
         self->UpdateButtons();
         // Emitted last, after the rows, status and buttons are set; DeleteSelected waits on it to
         // put its message back.
@@ -254,14 +275,20 @@
   if (ShowMessage(question) != mbYes) return;
   busy_ = true;
   UpdateButtons();
-  txtStatus->setText(QStringLiteral("Deleting..."));
+  ShowPlainStatus(*this, QStringLiteral("Deleting..."));
   auto error = std::make_shared<QString>();
   QPointer<TSnapshotListBox> self(this);
   jobs_.Run(
       storeName_,
-      [error, ids](THistoryStore* store, const QString& openError, const QString&) {
+      [error, ids](THistoryStore* store, const QString& openError, const QString& notice) {
         if (!store) {
-          *error = openError;
+          *error = JoinLines(openError, notice);
+          return;
+        }
+        // The file the ids were read from was damaged and has just been set aside. They mean
+        // nothing in the new store, so none is removed there and the notice is the reason given.
+        if (!notice.isEmpty()) {
+          *error = notice;
           return;
         }
         for (const int64_t id : ids)
@@ -275,14 +302,19 @@
         self->busy_ = false;
         // On failure the message is shown, then Refresh puts "Reading..." in its place and hides
         // the warning; the single-shot connection to Listed_ shows the saved message again once
-        // the re-read succeeds, while a failed re-read leaves its own error showing.
+        // the re-read has ended, above any warning that the re-read itself gave.
         if (!error->isEmpty()) {
           self->ShowError(QStringLiteral("Not every snapshot was deleted: ") + *error);
-          // What is still there is listed again, without hiding the message.
+          // What is still there is listed again, without losing the message.
           const QString shown = self->txtStatus->text();
           self->Refresh();
-          connect(self.data(), &TSnapshotListBox::Listed_, self.data(), [self, shown](const QString& listError) {
-            if (self && listError.isEmpty()) self->ShowError(shown);
+          connect(self.data(), &TSnapshotListBox::Listed_, self.data(), [self, shown] {
+            if (!self) return;
+            // Refresh hid the sign when it started, so a sign now means that the re-read failed or
+            // came with a notice. isHidden, as isVisible also depends on the dialog being shown.
+            const auto* warning = self->findChild<QLabel*>(QStringLiteral("imgWarning"));
+            const bool warned = warning && !warning->isHidden();
+            self->ShowError(warned ? JoinLines(shown, self->txtStatus->text()) : shown);
           }, Qt::SingleShotConnection);
           return;
         }
